The string service promises 8-bit byte texts: one byte is one character, the length is the number of bytes, and the caller picks the separator. The unit tests check this only with plain ASCII texts and only with the semicolon. An error with accented letters, zero bytes, slices of a longer text or another separator would therefore go unnoticed. Please extend the tests so that field splitting, search, replace, range copy and trim are also checked on such texts, and splitting and trimming with other separators. Existing expectations must stay as they are.

The header of the string service states a clear contract: texts are 8-bit byte strings, one byte is one character, positions count from 1, and multi-byte characters get no special treatment. The messenger header adds that its lines are Windows-1252 strings, so accented letters are ordinary input for this program. The present cases use texts such as abcdef, a;b and xay, which are all ASCII. They would pass just as well if a helper mishandled every byte from 128 upwards.

The separator has the same problem. FieldCount, GetField, GetFieldWithEscapeChars and MonTrim all take it as a parameter, yet the loops pass the literal ';' each time. A helper that ignored its Sep argument and always used the semicolon would pass these loops. That is a real gap, because the parameter is part of the interface and the tests say nothing about it.

The table types are what stands in the way of better rows. The members line, source, plain and expected are const char pointers, and a pointer converts to std::string_view by looking for the terminating zero. If I write the line "a\0b;c" in the present field table, the helpers receive only the one-byte text a. FieldCount then gives 1 and GetField at position 2 gives the empty text. Such a row would test the conversion and not the string service.

I therefore make these members std::string_view and write the texts that contain a zero byte with the sv suffix, which keeps the full length of the literal. The same line then arrives as five bytes. FieldCount should give 2, the first field should be the three bytes a, zero, b, and the second field should be c. The existing rows need no change, since an ordinary literal still converts implicitly and has the same length as before.

I could have used std::string members with an explicit length for these texts. That is more awkward, because each length has to be counted by hand and a wrong count gives a wrong test. The helpers take std::string_view parameters anyway, so the view is the natural type for the tables. It also lets me pass a slice: "a;b;c"sv.substr(0, 3) is the text a;b, although more bytes follow it in memory. Field 2 must be b, and field 3 must be empty.

For the separator I add a member sep with the default ';' at the end of the field and trim tables. Rows that do not name a separator keep the semicolon, so their meaning does not change, and the loops pass c.sep. The alternative is a separate loop for each additional separator, which would repeat the three field assertions. With the member, the plain getter, the escaping getter and the count are all checked on every row.

The rows with a comma show both sides of the rule. In a;b,c the semicolon is plain content, so the first field is a;b. In a\,b,c the plain getter gives a\ at position 1, while the escaping getter gives a\,b and finds c at position 2. This matches what the table already expects for the semicolon. A row with the byte 0xA7 as separator checks a value that is negative wherever char is signed.

For the search, I want positions that only a byte count can give. MyStrPos must find the byte 0xA9 at position 2 of the two bytes 0xC3 0xA9, even though these bytes form one letter in UTF-8. It must find b at position 3 after a zero byte. It must also return 0 for c in the first two bytes of abc, because a slice ends at its own length. The replace rows seek a high byte, and they both seek and insert a zero byte.

MyStrCopy gets in-range rows with an accented letter, with the second half of a two-byte letter and with a zero byte, all without reports. I also add one row with a bad bound on an accented text: positions 2 to 7 of a three-byte text. Following the existing row for abcdef with an end of 9, the copy is clamped to the last two bytes and the report is Bad ToPos : 7, followed by the unchanged text. I do not add a report on a text with a zero byte, since the in-range row already covers the copying.

MonTrim shows the effect of the fixed separator well. With the present call, the text ,;a;, comes back unchanged, because neither end is a semicolon. With the comma from its own row, the result must be ;a; and the inner semicolons stay. Two further rows check that a blank or a zero byte next to the separators is not trimmed along with them, as the header promises to remove the Sep characters and nothing more.

Hand-picked rows cover only a few byte values, so I also want one sweep over all 256. A text that holds each value once, in ascending order, makes the expectations simple: value b stands at position b + 1. For each value the test looks it up, copies it, removes it, splits at it and trims it. For b = 233 the position is 234, although the same byte is -23 as a signed char. The recording sink must hold no box at the end, because every copy stays within the bounds.

The sweep has to leave out GetFieldWithEscapeChars. In this text the backslash has the value 92, and the value 93 stands directly after it. With 93 as the separator, the escaping getter must not split, so the expectation of two fields would be wrong for that one value. A special case inside the loop would hide the point of the test, and the field table covers escaping anyway. MonTrim is given just two separators in a row, which must trim to the empty text for any value.

Two details need care when writing the literals. A hexadecimal escape takes as many hex digits as follow it, so the letter after such a byte must not lie between a and f. I choose words like été, noël and crème, where the next letter is t, l or m. The file also needs the headers for strings, string views and vectors, because it now names std::string_view itself. All expectations follow from the documented contract, so the string service itself should need no change.

@@ -1,7 +1,11 @@
-// Field splitting, search, replace, range copy and trim.
+// Field splitting, search, replace, range copy and trim, on 8-bit texts and with any separator.
 #include "common/lstring_manager_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/lutils_unit.h"
 #include "tests/recording_sink.h"
@@ -9,16 +13,19 @@
 namespace orvane {
 namespace {
 
+// "..."sv keeps the zero bytes of a literal, which a const char* would end at.
+using namespace std::string_view_literals;
+
 TEST(StringManagerTest, FieldTable) {
   // Positions count from 1, and 0, negative or too large ones give an empty string. FieldCount and
   // the plain getter split at each separator, so a\;b;c has 3 fields and the first is a\. The
   // escaping getter keeps a\;b together, backslash included, and finds c at position 2. A doubled
   // backslash still protects the separator. An empty line has 0 fields, not 1.
   struct Case {
-    const char* line;
+    std::string_view line;
     int32_t count, pos;
-    const char* plain;
-    const char* escaped;
+    std::string_view plain, escaped;
+    char sep = ';';
   } cases[] = {
       {"a\\;b;c", 3, 1, "a\\", "a\\;b"}, {"a\\;b;c", 3, 2, "b", "c"},
       {"a\\;b;c", 3, 3, "c", ""},        {"a;;b", 3, 2, "", ""},
@@ -28,12 +35,20 @@
       {"a\\\\;b", 2, 1, "a\\\\", "a\\\\;b"}, {"a;b", 2, 0, "", ""},
       {"a;b", 2, -3, "", ""},            {"a;b", 2, 5, "", ""},
       {"", 0, 1, "", ""},                {"abc", 1, 1, "abc", "abc"},
+      // Accented letters and a zero byte are plain content, and a slice ends at its own length.
+      {"\xE9t\xE9;no\xEBl", 2, 1, "\xE9t\xE9", "\xE9t\xE9"},
+      {"\xE9t\xE9;no\xEBl", 2, 2, "no\xEBl", "no\xEBl"},
+      {"a\0b;c"sv, 2, 1, "a\0b"sv, "a\0b"sv},   {"a\0b;c"sv, 2, 2, "c", "c"},
+      {"a;b;c"sv.substr(0, 3), 2, 2, "b", "b"}, {"a;b;c"sv.substr(0, 3), 2, 3, "", ""},
+      // With another separator, ; is plain content and the backslash protects that separator.
+      {"a;b,c", 2, 1, "a;b", "a;b", ','}, {"a\\,b,c", 3, 1, "a\\", "a\\,b", ','},
+      {"a\\,b,c", 3, 2, "b", "c", ','},   {"n\xA7o\xA7p", 3, 2, "o", "o", '\xA7'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " pos " + std::to_string(c.pos));
-    EXPECT_EQ(SM.FieldCount(c.line, ';'), c.count);
-    EXPECT_EQ(SM.GetField(c.line, c.pos, ';'), c.plain);
-    EXPECT_EQ(SM.GetFieldWithEscapeChars(c.line, c.pos, ';'), c.escaped);
+    EXPECT_EQ(SM.FieldCount(c.line, c.sep), c.count);
+    EXPECT_EQ(SM.GetField(c.line, c.pos, c.sep), c.plain);
+    EXPECT_EQ(SM.GetFieldWithEscapeChars(c.line, c.pos, c.sep), c.escaped);
   }
 }
 
@@ -45,17 +60,26 @@
   EXPECT_EQ(SM.MyStrPos("abc", "ab"), 0);
   EXPECT_EQ(SM.MyStrPos("", "abc"), 0);
   EXPECT_EQ(SM.MyStrPos("a", ""), 0);
+  // Positions count bytes: a high byte is found like any other, a zero byte does not end the text,
+  // and a slice of a longer text ends at its own length.
+  EXPECT_EQ(SM.MyStrPos("\xE8", "cr\xE8me"), 3);
+  EXPECT_EQ(SM.MyStrPos("\xA9", "\xC3\xA9"), 2);
+  EXPECT_EQ(SM.MyStrPos("b", "a\0b"sv), 3);
+  EXPECT_EQ(SM.MyStrPos("c", "abc"sv.substr(0, 2)), 0);
 
   // The search goes left to right and skips what it has just inserted: replacing aa by b in aaa
   // gives ba, and replacing a by aa ends instead of growing without limit. An empty search text
   // leaves the source as it is.
   struct Case {
-    const char *source, *what, *with, *expected;
+    std::string_view source, what, with, expected;
   } cases[] = {
       {"aaa", "aa", "b", "ba"},       {"a", "a", "aa", "aa"},
       {"aaa", "a", "aa", "aaaaaa"},   {"a.b.c", ".", "\\.", "a\\.b\\.c"},
       {"abc", "", "x", "abc"},        {"", "a", "b", ""},
       {"xay", "a", "", "xy"},
+      // High bytes are sought like any other, and zero bytes are both sought and inserted.
+      {"\xE9t\xE9", "\xE9", "e", "ete"}, {"a\0b"sv, "\0"sv, "-", "a-b"},
+      {"a-b", "-", "\0"sv, "a\0b"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -73,9 +97,9 @@
   // reported yet give the same text, an end of 9 stops at the sixth character, and a start below 1
   // acts as 1. When several reports apply, their order is checked too.
   struct Case {
-    const char* source;
+    std::string_view source;
     int32_t from, to;
-    const char* expected;
+    std::string_view expected;
     std::vector<std::string> reports;
   } cases[] = {
       {"abcdef", 2, 4, "bcd", {}},
@@ -88,6 +112,11 @@
         unit + "Bad ToPos : 8 in abcdef"}},
       {"abcdef", -2, 1, "a", {unit + "null or negative param in abcdef"}},
       {"", 1, 1, "", {unit + "Bad FromPos : 1 in ", unit + "Bad ToPos : 1 in "}},
+      // One byte is one character: an accented letter, half of a two-byte one, or a zero byte.
+      {"cr\xE8me", 3, 4, "\xE8m", {}},
+      {"\xC3\xA9t", 2, 3, "\xA9t", {}},
+      {"a\0bc"sv, 2, 3, "\0b"sv, {}},
+      {"\xE9t\xE9", 2, 7, "t\xE9", {unit + "Bad ToPos : 7 in \xE9t\xE9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -100,12 +129,38 @@
   }
 }
 
+TEST(StringManagerTest, EveryByteValueIsOneCharacter) {
+  // The text holds each of the 256 byte values once, so value b stands at position b + 1. Each
+  // value in turn is looked for, copied, removed and used as the separator.
+  std::string all;
+  for (int32_t b = 0; b < 256; ++b) all += static_cast<char>(b);
+  testing::RecordingSink sink(true);
+  for (int32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char sep = all[b];
+    const std::string one(1, sep), before = all.substr(0, b), after = all.substr(b + 1);
+    EXPECT_EQ(SM.MyStrPos(one, all), b + 1);
+    EXPECT_EQ(SM.MyStrCopy(all, b + 1, b + 1), one);
+    EXPECT_EQ(SM.MyReplace(all, one, ""), before + after);
+    EXPECT_EQ(SM.FieldCount(all, sep), 2);
+    EXPECT_EQ(SM.GetField(all, 1, sep), before);
+    EXPECT_EQ(SM.GetField(all, 2, sep), after);
+    EXPECT_EQ(SM.MonTrim(one + one, sep), "");
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST(StringManagerTest, MonTrimAndIntegers) {
   // Separators go from both ends only; those between values stay, since they mark empty fields.
   struct Case {
-    const char *line, *expected;
-  } cases[] = {{";a;b;;", "a;b"}, {";;;", ""}, {"a", "a"}, {"a;;b", "a;;b"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(SM.MonTrim(c.line, ';'), c.expected) << c.line;
+    std::string_view line, expected;
+    char sep = ';';
+  } cases[] = {
+      {";a;b;;", "a;b"}, {";;;", ""}, {"a", "a"}, {"a;;b", "a;;b"}, {"", ""},
+      // Only the separator goes: a zero byte, a blank or another mark next to it stays.
+      {";\0;"sv, "\0"sv}, {"; a ;", " a "}, {",;a;,", ";a;", ','}, {"\xA7o\xA7", "o", '\xA7'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SM.MonTrim(c.line, c.sep), c.expected) << c.line;
 
   // The value comes first, and the two bounds are inclusive and may be given in either order.
   EXPECT_TRUE(ComprisEntre(5, 10, 1));
